Homing projectiles steer at the spot where their target is at that moment, so against something driving or flying across their path they trail behind and tend to miss. They should steer for the place where they can meet a target moving on a physics body. Stationary targets, and targets the shot cannot outrun, should still be aimed at directly, and turning should stay as gradual as it is.

Each frame a shot with an active target builds `aim` from `t->position() - o.position()`, then slerps its rotation toward it by a clamped `dt * rotationSpeed`. The target's motion plays no part in this. Against a target crossing the flight path, the direction is out of date as soon as it is computed, and the shot ends up following a curve behind the target. The small turn fraction makes it worse: the comment there works out 0.002 per frame for a `rotationSpeed` of 0.1, so the shot has little chance to correct late.

Raising `rotationSpeed` would only make the shot chase more tightly, and it would change the feel of the turn for stationary targets too. I would rather change the point being aimed at and leave the slerp alone. `Rigidbody` offers `velocity()`, so the meeting time can be solved directly: the target's offset `d` plus its velocity `v` times t must have length `speed` times t. When the shot is faster than the target, this quadratic has exactly one non-negative solution that matters, so no iteration is needed. Dividing distance by speed would be simpler, but it ignores that the distance itself changes as the target moves.

Take a shot at the origin with a speed of 50 and a target at (0, 0, 30) moving at (30, 0, 0). Today the aim direction is (0, 0, 30), straight at the current position. With the new calculation, `closing` is 1600, `along` is 0 and t is 0.75, so the shot aims at (22.5, 0, 30). That point is 37.5 away, which is what the shot covers in 0.75 seconds. If the target stands still, t is 0.6, but it multiplies a zero velocity and the aim point is the same as today.

Several cases need a fallback. If the shot is no faster than the target, `closing` is zero or negative and a meeting may not exist, so the shot keeps aiming at the current position; a speed of 0 ends up there too. The same holds for a target with no body, or whose body is not in the physics world. A target can be a part below the object that carries the body, so I search upward through the parents. When the target is only slightly slower, t can become huge, so I cap it at the flight time left. With 0.5 seconds left, the example aims at (15, 0, 30). An expired shot probably never reaches this code, which would keep that remainder from being negative; this is worth confirming.

The gameplay effect is intended but noticeable: guided shots, probably including rockets fired at the helicopter, become harder to evade by flying sideways. A test should pin down that a shot turns toward the side its target is moving to, that a target without a body gives the same rotation as before, and that a target faster than the shot is still aimed at directly. How `velocity()` reports kinematic bodies still has to be checked; if it gives zero for them, those targets simply keep today's aim.

@@ -42,6 +42,26 @@
 using Weapon = WeaponInfo::eType;
 using combat::BodyOf;
 
+// Where a homing shot at `from` has to head to meet `target`, which is taken to keep its present
+// velocity v. With d the way to the target, the meeting time t solves |d + v * t| = speed * t. At
+// a speed of 50, d = (0, 0, 30) and v = (30, 0, 0) give t = 0.75, so the shot heads for a point
+// 22.5 to the side of the target.
+glm::vec3 MeetingPoint(const GameObject& target, const glm::vec3& from, float speed, float timeLeft) {
+    const glm::vec3 at = target.position();
+    // The target may be a part of a vehicle whose body sits further up.
+    const Rigidbody* body = target.GetComponentInParent<Rigidbody>();
+    if (!body || !body->inWorld()) return at;
+    const glm::vec3 v = body->velocity();
+    const glm::vec3 d = at - from;
+    const float closing = speed * speed - glm::dot(v, v);
+    // A target at least as fast as the shot may never be met; the shot just chases it.
+    if (closing <= 0.0f) return at;
+    const float along = glm::dot(d, v);
+    const float t = (along + std::sqrt(along * along + closing * glm::dot(d, d))) / closing;
+    // A target hardly slower than the shot gives a very long t, so the lead ends with the flight.
+    return at + v * std::min(t, timeLeft);
+}
+
 }  // namespace
 
 bool Ammo::IsExplosive(WeaponInfo::eType t) {
@@ -123,7 +143,10 @@
     }
     o.SetPosition(o.position() + o.forward() * (speed * dt));
     if (GameObject* t = target.get(); t && t->activeInHierarchy()) {
-        const glm::quat aim = combat::LookAlong(t->position() - o.position(), glm::vec3(0.0f, 1.0f, 0.0f), o.rotation());
+        // Worked out anew each frame, so the lead follows a target that turns or brakes.
+        const float timeLeft = static_cast<float>(startTime + life - Time::time());
+        const glm::vec3 meet = MeetingPoint(*t, o.position(), speed, timeLeft);
+        const glm::quat aim = combat::LookAlong(meet - o.position(), glm::vec3(0.0f, 1.0f, 0.0f), o.rotation());
         // The fraction is of the angle still left, so the turn slows as the aim closes in. At a
         // rotationSpeed of 0.1 and a 0.02 s frame it is 0.002; the clamp keeps a long frame from
         // overshooting.
